The command-line export test never says which notes folder wins when one is stored in the settings and another is given with --notes-folder, because its runs with --notes-folder happen before anything is stored. It also always expects the unreadable-note warning, so an export of a folder whose notes can all be read is not covered. Please cover both: the given folder is exported, standard error stays empty, and neither folder is touched. The stored-folder case should also be a test of its own, so that its failure is told apart from the format checks. Keep the present checks.

Today a single test, TheWholeTreeGoesToEachFormatAndTheFolderIsLeftAsItWas, carries everything. It makes a temporary home, builds one notes folder, defines a lambda named run, exports three formats with --notes-folder, then writes the NoteStore/NoteStorePath setting and exports once more without the option. The snapshot is compared only at the end, after all four exports.

That order leaves a gap. While the three runs with --notes-folder execute, the test has not yet stored any folder in the home, so the option has nothing to compete with. When the setting does exist, the option is absent. The situation of an ordinary user, who has a stored folder and names another one for a single export, is therefore never exercised. A program that preferred the stored folder over the given one would pass every check in these lines.

The second gap is in the lambda's check of standard error. It always expects the message about 'Lost note' with the path of 901.xml under the one notes folder. With the lambda as it is, I cannot run the program on a folder without that missing file: the program would rightly print nothing, and the comparison with the warning text would fail. So the silent case cannot be stated at all.

Both gaps close with one scenario. I store a folder that contains the lost note, and I give on the command line a folder that holds just the start-up notes. If the program read the stored folder, the HTML would differ and the warning would appear on standard error. If it reads the given one, the HTML matches and standard error is empty. The two checks support each other, and the second also covers the export without a warning.

Can I expect that to pass with the program as it stands? The present test already says that without --notes-folder the program falls back to the folder it uses, which means that the option comes first when it is present. The start-up notes are already part of the folder exported today, and the exact comparison of standard error allows the warning for 901 and nothing else. None of the start-up notes produces a warning there, so a folder with only those notes should produce none either.

To write this as its own test, the pieces have to be shared. The setup of the notes splits naturally in two: CopyStartupNotes copies the start-up files, and MakeNotesWithOneLost calls it and then adds items 900 and 901 to the index as now. Both take the CTempFolder to fill, because the new test needs two folders filled in different ways.

The lambda becomes the member function Run of a CommandLineTest fixture. I considered a free function that takes the home and the output folder, but every test needs the same home, config path and output folder with the same lifetime, which is exactly what a fixture provides. The fixture takes the name of the suite, so the existing test keeps its full name. The members are called home, config and output, so the body of Run reads as it did in the lambda. SetUp keeps the assertion that the temporary home is valid, and config is declared after home because it is initialised from it.

Run needs to know what to expect on standard error. A bare bool at the call would be hard to read, so I use a small enum, Warning, with None and LostNote. For None, Run expects an empty standard error and returns. For LostNote it goes on to the present comparison, whose text stays as it is. The folder to be exported is passed in as well, since the message contains its path. I could detect the case inside Run by searching the index for 901, but then the helper would decide the expectation, and I want each test to state it.

The case without --notes-folder moves into a test of its own. At present its failure appears under the same test name as the format checks, and a fatal assertion earlier in that test would hide it. The settings write becomes the small helper StoreNotesFolder, which both tests that store a folder call. Each test gets a fresh home, so nothing stored by one test can reach another. That also means the format test keeps running with no stored folder, as it does today.

The guard against an empty tree needs some care. The present assertion wants more than ten outline lines for the folder with both added notes. That stays for the format test and for the stored-folder test, which use the same contents. For the folder with only the start-up notes I cannot reuse the number: eleven lines in total, the smallest count that passes today, would leave just nine once the two added notes are gone. There I assert that the outline is not empty.

The new test also has to prove that its two folders can be told apart. It therefore asserts that the expected HTML of the given folder differs from that of the stored folder before it runs the program. The stored folder has a note titled "Lost note" and another in several scripts that the given folder lacks, so the assertion holds as long as both trees are read. Without it, a comparison of the result could pass by coincidence.

Here is the difference on concrete values. Say the program ignored the option whenever a folder is stored. Under the present lines the three runs with the option happen with nothing stored, the fourth run has no option, and the test passes. Under the new lines given.html would hold the stored tree and differ from expected.html, and standard error would contain the sentence about 'Lost note' where Warning::None wants an empty string. Two checks would fail, and both would point at the cause.

The snapshots follow the tests. The format test compares its folder after its three exports, and the stored-folder test compares its own after the one export. The new test compares both folders, because the stored one must not be changed by a run that was told to use another. The comment that speaks of four exports has to change, since no single test makes four any more. The comment at the top of the file should also say that the choice of the folder is covered.

I use only HTML for the precedence check. The choice of the folder most likely happens before the format matters, and the format test already compares HTML, Markdown and the PDF outline for a given folder. Repeating all three would lengthen the run without pinning down anything more about the choice. The program itself needs no change for any of this.

@@ -1,5 +1,6 @@
 // The command line through the real program: the export of a notes folder to each format without
-// a display, which leaves the folder as it was.
+// a display, which leaves the folder as it was, and which folder that is: the one given, or else
+// the one stored in the settings.
 #include <gtest/gtest.h>
 
 #include <QProcess>
@@ -87,18 +88,16 @@
     }
 };
 
-TEST(CommandLineTest, TheWholeTreeGoesToEachFormatAndTheFolderIsLeftAsItWas) {
-    // The temporary home holds the program's config and data folders, so the runs read and write
-    // none of the user's settings.
-    QTemporaryDir home;
-    ASSERT_TRUE(home.isValid());
-    const QString config = home.filePath(QStringLiteral("config"));
-    TestSupport::CTempFolder notes;
-    TestSupport::CTempFolder output;
-    // The start-up notes, with a note titled in several scripts nested under the last top-level
-    // note, and a note whose file is missing at the end.
+// The start-up notes alone: a tree whose notes can all be read.
+void CopyStartupNotes(const TestSupport::CTempFolder& notes) {
     for (const auto& entry : fs::directory_iterator(fs::path(JOTWELL_SOURCE_DATA) / "startup"))
         fs::copy_file(entry.path(), notes / entry.path().filename().string());
+}
+
+// The start-up notes, with a note titled in several scripts nested under the last top-level
+// note, and a note whose file is missing at the end.
+void MakeNotesWithOneLost(const TestSupport::CTempFolder& notes) {
+    CopyStartupNotes(notes);
     std::string index = ReadBytes(notes / "index.xml");
     // Inserted before the last "</item>", so the new note becomes the last child of the item that
     // tag closes; its "&amp;" must come out of the tree as "&".
@@ -111,14 +110,20 @@
     WriteBytes(notes / "900.xml",
                "<note version=\"1.0\"><paragraph>Caf\u00e9 \u2615 \u65e5\u672c &amp; co</paragraph>"
                "<paragraph style=\"Header 1\">Sub *head*</paragraph></note>\n");
-    const auto before = Snapshot(notes.Path());
-    const CExpected expected(notes.Path());
-    // More than ten outline lines show that the tree was read; an empty tree would make every
-    // expectation empty and trivially met.
-    ASSERT_GT(std::count(expected.outline.begin(), expected.outline.end(), '\n'), 10);
-
-    // The program with the arguments, in a home of its own, without any display.
-    const auto run = [&](std::vector<std::string> arguments, const std::string& file) {
+}
+
+// What a run must tell on standard error: nothing, or that the lost note is exported empty.
+enum class Warning { None, LostNote };
+
+// Runs the program in a home and with an output folder that are new for every test.
+class CommandLineTest : public testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(home.isValid()); }
+
+    // The program with the arguments, in the test's home, without any display. `notes` is the
+    // folder it must export.
+    void Run(const std::vector<std::string>& arguments, const std::string& file,
+             const TestSupport::CTempFolder& notes, Warning warning) {
         QStringList list;
         for (const std::string& argument : arguments)
             list << QString::fromStdString(argument);
@@ -142,15 +147,37 @@
         EXPECT_EQ(program.exitCode(), 0) << file;
         // Nothing is expected on standard output, since each export goes to its --output file.
         EXPECT_EQ(program.readAllStandardOutput().toStdString(), "") << file;
+        // Notes that can all be read are exported without a word.
+        if (warning == Warning::None) {
+            EXPECT_EQ(program.readAllStandardError().toStdString(), "") << file;
+            return;
+        }
         // The unreadable note is told once, and only it.
         EXPECT_EQ(program.readAllStandardError().toStdString(),
                   "jotwell: warning: the note 'Lost note' (" + (notes / "901.xml").string() +
                       ") could not be read; it is exported empty\n")
             << file;
-    };
+    }
+
+    // The temporary home holds the program's config and data folders, so the runs read and write
+    // none of the user's settings.
+    QTemporaryDir home;
+    const QString config = home.filePath(QStringLiteral("config"));
+    TestSupport::CTempFolder output;
+};
+
+TEST_F(CommandLineTest, TheWholeTreeGoesToEachFormatAndTheFolderIsLeftAsItWas) {
+    const TestSupport::CTempFolder notes;
+    MakeNotesWithOneLost(notes);
+    const auto before = Snapshot(notes.Path());
+    const CExpected expected(notes.Path());
+    // More than ten outline lines show that the tree was read; an empty tree would make every
+    // expectation empty and trivially met.
+    ASSERT_GT(std::count(expected.outline.begin(), expected.outline.end(), '\n'), 10);
     for (const auto& [format, file] :
          {std::pair{"html", "all.html"}, {"MD", "all.md"}, {"pdf", "all.pdf"}})
-        run({"--export", format, "--notes-folder", notes.Path().string()}, file);
+        Run({"--export", format, "--notes-folder", notes.Path().string()}, file, notes,
+            Warning::LostNote);
     EXPECT_EQ(ReadBytes(output / "all.html"), expected.html);
     EXPECT_EQ(ReadBytes(output / "all.md"), expected.markdown);
     EXPECT_TRUE(TestSupport::QpdfChecks(output / "all.pdf"));
@@ -160,16 +187,51 @@
     EXPECT_EQ(std::regex_replace(outline, std::regex("@[0-9]+\n"), "\n"), expected.outline);
     EXPECT_EQ(outline.substr(0, outline.find('\n')), "Welcome to Jotwell@1");
 
-    // Without --notes-folder, the folder the program uses.
+    // After the three exports the folder must hold the same files, bytes and modification times
+    // as before.
+    EXPECT_EQ(Snapshot(notes.Path()), before);
+}
+
+// Makes the folder the one the program uses without --notes-folder.
+void StoreNotesFolder(const QString& config, const TestSupport::CTempFolder& notes) {
     QSettings(config + QStringLiteral("/OrvaneInc/Jotwell.conf"), QSettings::IniFormat)
         .setValue(QStringLiteral("NoteStore/NoteStorePath"),
                   QString::fromStdString(notes.Path().string()));
-    run({"--export", "html"}, "stored.html");
+}
+
+TEST_F(CommandLineTest, WithoutAFolderGivenTheStoredOneIsExported) {
+    const TestSupport::CTempFolder notes;
+    MakeNotesWithOneLost(notes);
+    const auto before = Snapshot(notes.Path());
+    const CExpected expected(notes.Path());
+    ASSERT_GT(std::count(expected.outline.begin(), expected.outline.end(), '\n'), 10);
+
+    StoreNotesFolder(config, notes);
+    Run({"--export", "html"}, "stored.html", notes, Warning::LostNote);
     EXPECT_EQ(ReadBytes(output / "stored.html"), expected.html);
-
-    // After all four exports the folder must hold the same files, bytes and modification times as
-    // before.
     EXPECT_EQ(Snapshot(notes.Path()), before);
 }
 
+TEST_F(CommandLineTest, TheFolderGivenGoesBeforeTheStoredOne) {
+    // Only the stored folder has the lost note, so a warning would tell that it was read.
+    const TestSupport::CTempFolder stored;
+    MakeNotesWithOneLost(stored);
+    const TestSupport::CTempFolder notes;
+    CopyStartupNotes(notes);
+    const auto storedBefore = Snapshot(stored.Path());
+    const auto before = Snapshot(notes.Path());
+    const CExpected expected(notes.Path());
+    ASSERT_FALSE(expected.outline.empty());
+    // The exports of the two folders must differ, or the result could not tell them apart.
+    ASSERT_NE(expected.html, CExpected(stored.Path()).html);
+
+    StoreNotesFolder(config, stored);
+    Run({"--export", "html", "--notes-folder", notes.Path().string()}, "given.html", notes,
+        Warning::None);
+    EXPECT_EQ(ReadBytes(output / "given.html"), expected.html);
+    // Neither the folder passed over nor the one exported is touched.
+    EXPECT_EQ(Snapshot(stored.Path()), storedBefore);
+    EXPECT_EQ(Snapshot(notes.Path()), before);
+}
+
 }  // namespace
